Under the rule that scores a table negatively when its side has fewer Varentas than it needs, the Expert's melding phase plays almost as if the rule were off. When the human is close to going out and the Expert sees a threat, it can leave its own short table unfinished although its hand could complete the missing Varentas. It also sits on a hand it could go out with while the human's sizeable table would count against the human, and its estimate of whether going out pays adds those points to the human's score. It should take the rule into account in these situations. Play without the rule must not change.

The rule in question is `varentaRequired`: a side that ends the hand with fewer Varentas than it needs has its table scored negatively. That turns melds already on the table into a liability for whichever side is short. The places that decide when to rush and when to go out do not reflect this, so the Expert misses a defensive chance and an offensive one.

The defensive gap is in the rush decision. `endGame` is true when `stock < 6`, or when `opponentThreat` is false and the human looks either nearly finished or very weak. Under a threat with six or more cards in the stock, a human with its Varentas and fewer than ten hand cards does not trigger the rush. Holding back is reasonable when an unfinished table merely scores little. It is a poor choice when the same table is subtracted.

Take the rule on, one Varenta needed, 30 cards in the stock, `opponentThreat` set, and a human with one Varenta and four hand cards. The Expert has five kings on the table, worth 50 points, and holds a king and a two. `endGame` is false today, so the rush block does not run and the 50 points are set to count against the Expert. With the new branch, `ReachableVarentas` finds six kings with one wild card missing and one in hand, so it reports one Varenta, and `CompleteVarentas` is called.

I make this an `else if` on the rush instead of dropping the `opponentThreat` test when the rule is on. The rush also calls `MeldNaturals(0)` and `LayOutWilds` once the Expert has its Varentas, which gives away far more of the hand than saving the table requires. The threat is still a reason to hold the rest, so the new branch calls just `CompleteVarentas`. It also demands that the hand can reach the needed number, because completing one Varenta of two would leave the table on the negative side.

`ReachableVarentas` may be slightly optimistic, since it probably does not apply the limit on wild cards in a single meld, while `CompleteVarentas` probably does. In that case the new branch may lay less than the estimate promised. That costs little, because cards kept in hand most likely count against the Expert too, and I prefer it to a second, stricter reachability count that would have to be kept in step with the first. The branch also requires at least one meld point on the Expert's table, as otherwise there is nothing to save.

The offensive gap starts in `attemptGoingOut`. Without an aggressive turn the Expert tries to go out only if the human has at least 35 cards in hand and melds together, if its own count `mine` is below 7, or if the human has its Varentas and fewer than four hand cards. A human without its Varentas and with a rich table is exactly the one to catch under this rule, yet none of the three tests recognises it.

For example, let one Varenta be needed, let the human have none, with 14 melded cards worth 170 points and 7 cards in hand, and let `mine` be 16. The human's card total is 21, so the non-aggressive branch gives false and the function returns without looking at the leftover cards. With the rule on, the new lines set `attempt` to true. The existing tests on `LeftoverCount().canGoOut` and `GoingOutPays()` still decide whether the hand is really laid out.

The aggressive branch needs the same treatment, because it refuses when the human is more than one Varenta short, has fewer than 35 cards and `mine` is at least 15. With two Varentas needed and a human at zero, that refusal applies just when the penalty would hit. I therefore put the new reason in front of both expressions, which leaves the old conditions intact for every other table.

`GoOutCheck` needs it too, since it can lay out a hand whose Varentas are still to be completed, but at present does so just on an aggressive turn. I add the penalised table as a second reason and tie it to `GoingOutPays()`. At that moment the Varentas still in hand are not part of the Expert's own total, so the check errs on the cautious side. The value `good`, which callers use as the answer, is computed before this and stays as it is.

Not every penalised table is worth ending the hand for, because the Expert gives up the further Varentas it was waiting for. If the human later completes its Varentas, its points count for it; if the hand ends now, they count against it. The difference is twice the meld points, and I compare that with the 300 the estimate already gives a Varenta. The limit is therefore 150 meld points: 145 gives 290 and does not qualify, while 150 gives exactly 300 and does. This avoids introducing another unexplained number.

`GoingOutPays` has to change as well, or it would veto the very cases I want. It adds the human's meld points whatever the rule says. Let the human have a score of 4900, no Varenta and 150 meld points, and the Expert a score of 3000, one Varenta and 200 meld points. Today the human's total is 5050 and the Expert's 3500, so neither `human < mine` nor `human < 5000` holds and the answer is false. With the points subtracted the human's total is 4750 and the answer becomes true.

With two Varentas needed, a short human may still have one complete. I keep its 300 as a positive amount and turn just the meld points, because how the final scoring treats that bonus still has to be checked. If the bonus is lost too, the estimate is too high for the human and the Expert merely goes out less readily. The Expert's own side keeps its present formula, since a side may not go out without the Varentas it needs, so its table counts for it whenever the estimate comes true.

The rush, both going-out decisions and the estimate ask about the same few facts: Varentas, the number needed, meld points and the rule. I gather them in a small local struct, `TableOutcome`, with `CountsAgainst`, `Score` and `WorthSinking`, so the sign rule is written once. It stays in an unnamed namespace because no other part of the program needs it. With the rule off, `CountsAgainst` is false for any table, so the new branch and the new reasons are inactive and `Score` gives the same sum as today.

Tests should stage the kings example with the rule on and off, and once more with a hand that cannot reach the needed number, where the new branch must stay out. For going out, a human table of 145 and one of 150 points pin the limit, on an ordinary turn and for both `GoOutCheck` and the full melding phase. `GoingOutPays` deserves the 4900 case under both settings of the rule, plus a human who already has its Varentas, where the setting must make no difference.

@@ -1,11 +1,44 @@
 // The Expert's melding phase: it lays cards to complete seven-card melds, to
-// rush at the end of the hand, or to go out.
+// rush at the end of the hand, or to go out. Where the rules count the table of
+// a side short of its Varentas against it, the Expert also completes its own in
+// time and tries to go out while the human is still short.
 
 #include "varenta/computer/ExpertPlayer.h"
 
 #include <algorithm>
 
 namespace varenta {
+
+namespace {
+
+// What the Expert's estimates give for a Varenta of any kind.
+constexpr int kVarentaBonus = 300;
+
+// One side's table as it would count if the hand ended now.
+struct TableOutcome {
+    int varentas = 0;
+    int needed = 0;
+    int meldPoints = 0;
+    bool varentaRequired = false; // the rule that turns a short table against its side
+
+    // Whether the side is short of Varentas under a rule that punishes it.
+    bool CountsAgainst() const { return varentaRequired && varentas < needed; }
+
+    // What the table adds to the side's score. The bonus of a Varenta stays counted even on a
+    // table that counts against its side: the estimate is then rather too high than too low.
+    int Score() const {
+        const int bonus = kVarentaBonus * varentas;
+        return CountsAgainst() ? bonus - meldPoints : bonus + meldPoints;
+    }
+
+    // Whether the other side should end the hand while this table counts against its owner. The
+    // points would count for the owner once it has its Varentas and count against it now, so
+    // twice their sum is at stake; that has to match the one more Varenta the other side could
+    // have waited for.
+    bool WorthSinking() const { return CountsAgainst() && 2 * meldPoints >= kVarentaBonus; }
+};
+
+} // namespace
 
 void ExpertPlayer::meldPhase() {
     ExpertMeldPhase();
@@ -19,10 +52,13 @@
 
     const int stock = stockSize();
     const bool humanHasNeeded = humanVarentas() >= needed();
+    const bool humanNearlyOut = humanHasNeeded && humanHandSize() < 10;
+    const TableOutcome ownTable{ownVarentas(), needed(), ownMeldPoints(),
+                                rules().varentaRequired};
     const bool endGame =
         stock < 6 ||
         (!opponentThreat &&
-         ((humanHasNeeded && humanHandSize() < 10) ||
+         (humanNearlyOut ||
           (humanVarentas() == 0 && needed() == 1 && stock < 55 && humanMeldCards() < 5)));
     if (endGame) {
         CompleteVarentas();
@@ -30,6 +66,13 @@
             MeldNaturals(0);
             LayOutWilds();
         }
+    } else if (humanNearlyOut && ownTable.CountsAgainst() && ownTable.meldPoints >= 1 &&
+               ReachableVarentas().varentas >= needed()) {
+        // Under a threat the hand is held back, but the melds already laid would count against
+        // the Expert if the human went out now: the missing Varentas are completed all the same,
+        // and the rest of the hand stays held. A hand that cannot reach them all would not turn
+        // the table, so it lays nothing here.
+        CompleteVarentas();
     }
 
     if (needed() == 2) {
@@ -88,12 +131,18 @@
     RefreshTallies();
     const int mine = (frozenForMe() ? 0 : ownMeldCards()) + handSize();
     const int humanCards = humanHandSize() + humanMeldCards();
+    const TableOutcome humanTable{humanVarentas(), needed(), tally_.playerMeldPoints,
+                                  rules().varentaRequired};
+    // A big table that counts against the human is a reason to go out at once, whatever the two
+    // sides still hold: it lasts only until the human has its Varentas.
+    const bool sinkHuman = humanTable.WorthSinking();
     bool attempt = false;
     if (aggressiveTurn) {
-        attempt = !(humanVarentas() < needed() - 1 && humanCards < 35 && mine >= 15);
+        attempt =
+            sinkHuman || !(humanVarentas() < needed() - 1 && humanCards < 35 && mine >= 15);
     } else {
-        attempt =
-            humanCards >= 35 || mine < 7 || (humanVarentas() >= needed() && humanHandSize() < 4);
+        attempt = sinkHuman || humanCards >= 35 || mine < 7 ||
+                  (humanVarentas() >= needed() && humanHandSize() < 4);
     }
     if (!attempt || !LeftoverCount().canGoOut || !GoingOutPays()) {
         return false;
@@ -151,7 +200,13 @@
     }
     const int b = tally_.blackThreesInHand;
     const bool good = ok && singles <= 1 && (b == 0 || b >= 3 || (b == 1 && singles == 1));
-    if (good && varentas >= needed() && aggressiveTurn) {
+    const TableOutcome humanTable{humanVarentas(), needed(), tally_.playerMeldPoints,
+                                  rules().varentaRequired};
+    // On any other turn the hand is laid out only to catch the human with a big table that counts
+    // against it. The Varentas still in hand are missing from the own side of GoingOutPays here,
+    // which makes it rather too careful than too bold.
+    const bool goNow = aggressiveTurn || (humanTable.WorthSinking() && GoingOutPays());
+    if (good && varentas >= needed() && goNow) {
         CompleteVarentas();
         MeldNaturals(0);
         LayOutWilds();
@@ -226,8 +281,13 @@
 }
 
 bool ExpertPlayer::GoingOutPays() const {
-    const int human = humanScore() + 300 * humanVarentas() + tally_.playerMeldPoints;
-    const int mine = ownScore() + 300 * ownVarentas() + tally_.opponentMeldCardPoints;
+    const TableOutcome humanTable{humanVarentas(), needed(), tally_.playerMeldPoints,
+                                  rules().varentaRequired};
+    const int human = humanScore() + humanTable.Score();
+    // A side goes out only with the Varentas it needs, so the own table counts for the Expert
+    // under every rule.
+    const int mine =
+        ownScore() + kVarentaBonus * ownVarentas() + tally_.opponentMeldCardPoints;
     return human < mine || human < 5000;
 }
 
